The code that turns update entries and local list records into bytes and back spells out the same field-table walk four times. The copies already differ: the entry ones skip fields that have no place in the record, while the local ones rely on there being none. Nothing in the build notices a table row that reaches past its record, shares bytes with another row or gives a number the wrong width. Such a slip would silently garble saved lists. Have one walk in each direction for both records, and make the build refuse such rows. Stored bytes and decoded values must stay as they are.

The conversion code has four loops with one shape. encodeEntry and decodeEntry walk kEntryFields, encodeLocal and decodeLocal walk kLocalFields, and each loop branches on f.text to choose between the text helpers and the int helpers. The real differences are the table, the struct and the direction, and everything else is repetition.

The repetition has already drifted. The two entry loops skip a row whose size is 0, because sha256 has no place in the entry record. The local loops have no such test, and encodeLocal carries a comment explaining that none is needed, since every local field has a non-zero size. That is true today, but it is a property of the table that the loop depends on. If someone later adds an unstored member to kLocalFields, encodeLocal calls putText or putInt for a row that should have been left alone.

The second gap is that the loops trust the tables completely. To the codec, a row is only an offset, a size and two member pointers, and the codec does whatever the row says. The header already asserts that a stored text keeps one byte less than its field, but that assertion says nothing about where the field lies. As far as I can tell, nothing at build time relates the offsets to each other or to kEntryRecordSize and kLocalRecordSize.

A hypothetical slip shows the cost. Suppose the listSize row said offset 1086 instead of 1084, with listSize equal to 300 and actionFlags equal to 1. The present encodeEntry writes 2C 01 00 00 at bytes 1086 to 1089, and the later actionFlags row then writes 01 00 00 00 at 1088 to 1091. decodeEntry reads 2C 01 01 00 back for listSize, which is 65836. It all compiles, and the wrong number only shows up in a saved list.

With the new check the same slip stops the build. For the listSize and actionFlags rows, 1086 is less than 1088 + 4 and 1088 is less than 1086 + 4, so fitsRecord returns false and the static_assert on kEntryFields fails. With the correct offset of 1084 the listSize field ends exactly at 1088, the second comparison is false, and the rows count as neighbours. The half-open comparison matters here, because most fields in both tables touch.

fitsRecord tests the things the walk relies on. A stored row must name exactly one member, because the loop treats any row without text as a number. Its end must not pass the record size. A number must take sizeof(std::int32_t) bytes, because putInt always writes four whatever the row claims. Rows of size 0 are skipped, both as the row under test and as the row it is compared with, since they occupy no bytes and their offset means nothing.

For the walk itself I want two function templates, encodeFields and decodeFields, which deduce the row type and table length from the array they are given. EntryField and LocalField are different types, but both have offset, size, text and number, and the loops use no other members. The templates therefore need neither a common base nor any change to the header. The caller states only the result type, and the four public functions keep their signatures.

The one real difference between the structs is the number member: UpdateEntry holds std::atomic<std::int32_t> and LocalRecord holds a plain std::int32_t. Decoding already assigns getInt's result in the same way for both. For encoding, the entry loop calls load() explicitly, which a plain int does not have. Passing from.*f.number straight to putInt works for both, because the atomic converts implicitly to its value, and that conversion is a load with the same default memory order. Two overloads of a small load helper would also do, but they would add names without changing anything.

I considered keeping the four loops and adding only the check. That would catch bad offsets, but it would leave the size test present in two loops and absent from the other two. I also considered passing the table as a template argument so that the assertion could sit inside the codec. It would tie the check to each use, but two static_asserts beside the helpers are easier to read and cover the only two tables used here. The check is consteval, so it costs nothing at run time.

Existing results must not move. The record is still value-initialised, so the gaps between fields stay zero, and rows are still visited in table order. A workerIndex of -1 is still written as FF FF FF FF at offset 1140 and read back as -1, because getInt and its cast stay as they are. For local records the added size test is never true with today's table, so their four rows are encoded and decoded exactly as before.

Decoding still starts from a default-constructed object. Members the entry record lacks therefore keep their defaults, and the comment in decodeEntry that says so remains correct. The note about sha256 and spelling not surviving a round trip stays in encodeEntry, where the entry table is named, because the generic walk should not talk about particular members. The comment in encodeLocal about no row being skipped goes, since the shared walk now makes that test for either table. The new templates also use std::size_t as a template parameter, so I include cstddef directly.

The callers depend on the byte layout. The list file code pushes the result of both encoders into what it saves, and a fuzzer requires that encoding a decoded entry record gives the same bytes again. I leave copy assignment alone: it also copies spelling and verifiedStamp, which have no table row, and it loads the atomics in its own order, so folding it into the walk would be a separate decision.

The existing round-trip tests and fuzzers are the right guard for the run-time side. A useful addition would pin a few raw bytes, for instance listSize 300 as 2C 01 00 00 at offset 1084 and the same value for a local record's size at offset 556, because a round trip alone cannot notice both directions moving together. The layout check needs no test that runs: the correct tables must compile, and temporarily shifting one offset by two bytes is enough to see the assertion work.

@@ -2,10 +2,12 @@
  * Converts UpdateEntry and LocalRecord to and from their fixed-size byte records by walking the
  * field tables in the header. Text fields pass through GBK into their byte ranges, and numbers are
  * stored as little-endian int32 at their offsets. Copy assignment loads each atomic in turn,
- * because atomics have no copy of their own.
+ * because atomics have no copy of their own. One walk in each direction serves both records, and
+ * the tables are checked against the record sizes at compile time.
  */
 #include "upvarro/core/update_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/gbk.h"
@@ -31,6 +33,55 @@
 std::int32_t getInt(const unsigned char* record, std::size_t offset) {
     // The cast reinterprets the unsigned value, so the bytes FF FF FF FF read back as -1.
     return static_cast<std::int32_t>(common::readLe32(record + offset));
+}
+
+// Whether every stored row of a field table names exactly one member, lies inside the record and
+// shares no byte with another row, and every stored number takes the four bytes putInt writes.
+template <typename Field, std::size_t N>
+consteval bool fitsRecord(const Field (&fields)[N], std::size_t recordSize) {
+    for (const Field& f : fields) {
+        if (f.size == 0)
+            continue;
+        if ((f.text == nullptr) == (f.number == nullptr) || f.offset + f.size > recordSize ||
+            (f.number && f.size != sizeof(std::int32_t)))
+            return false;
+        for (const Field& g : fields)
+            if (&f != &g && g.size > 0 && f.offset < g.offset + g.size &&
+                g.offset < f.offset + f.size)
+                return false;
+    }
+    return true;
+}
+static_assert(fitsRecord(kEntryFields, kEntryRecordSize), "an entry field is misplaced");
+static_assert(fitsRecord(kLocalFields, kLocalRecordSize), "a local list field is misplaced");
+
+// The walks shared by both records. A row of size 0 is not stored, so they pass over it.
+template <typename Bytes, typename Object, typename Field, std::size_t N>
+Bytes encodeFields(const Object& from, const Field (&fields)[N]) {
+    Bytes record{};
+    for (const Field& f : fields) {
+        if (f.size == 0)
+            continue;
+        if (f.text)
+            putText(record.data(), f.offset, f.size, from.*f.text);
+        else
+            putInt(record.data(), f.offset, from.*f.number);  // an atomic is loaded here
+    }
+    return record;
+}
+
+template <typename Object, typename Bytes, typename Field, std::size_t N>
+Object decodeFields(const Bytes& record, const Field (&fields)[N]) {
+    Object to;
+    for (const Field& f : fields) {
+        if (f.size == 0)
+            continue;
+        if (f.text)
+            to.*f.text = getText(record.data(), f.offset, f.size);
+        else
+            to.*f.number = getInt(record.data(), f.offset);
+    }
+    return to;
 }
 
 }  // namespace
@@ -71,56 +122,23 @@
 EntryRecord encodeEntry(const UpdateEntry& e) {
     // The record starts zeroed, so gaps stay zero; for example, bytes 129 to 259 lie between name
     // (offset 0, size 129) and checksum (offset 260).
-    EntryRecord r{};
-    for (const EntryField& f : kEntryFields) {
-        // Size 0 marks sha256, which has no place in the record. It and spelling therefore do not
-        // survive an encode and decode round trip.
-        if (f.size == 0)
-            continue;
-        if (f.text)
-            putText(r.data(), f.offset, f.size, e.*f.text);
-        else
-            putInt(r.data(), f.offset, (e.*f.number).load());
-    }
-    return r;
+    // Size 0 marks sha256, which has no place in the record. It and spelling therefore do not
+    // survive an encode and decode round trip.
+    return encodeFields<EntryRecord>(e, kEntryFields);
 }
 
 UpdateEntry decodeEntry(const EntryRecord& r) {
     // Fields the record lacks keep their defaults: sha256 empty, spelling Gbk, verifiedStamp
     // default-constructed.
-    UpdateEntry e;
-    for (const EntryField& f : kEntryFields) {
-        if (f.size == 0)
-            continue;
-        if (f.text)
-            e.*f.text = getText(r.data(), f.offset, f.size);
-        else
-            e.*f.number = getInt(r.data(), f.offset);
-    }
-    return e;
+    return decodeFields<UpdateEntry>(r, kEntryFields);
 }
 
 LocalRecordBytes encodeLocal(const LocalRecord& l) {
-    LocalRecordBytes r{};
-    // Every local field has a non-zero size, so no entry is skipped here.
-    for (const LocalField& f : kLocalFields) {
-        if (f.text)
-            putText(r.data(), f.offset, f.size, l.*f.text);
-        else
-            putInt(r.data(), f.offset, l.*f.number);
-    }
-    return r;
+    return encodeFields<LocalRecordBytes>(l, kLocalFields);
 }
 
 LocalRecord decodeLocal(const LocalRecordBytes& r) {
-    LocalRecord l;
-    for (const LocalField& f : kLocalFields) {
-        if (f.text)
-            l.*f.text = getText(r.data(), f.offset, f.size);
-        else
-            l.*f.number = getInt(r.data(), f.offset);
-    }
-    return l;
+    return decodeFields<LocalRecord>(r, kLocalFields);
 }
 
 }  // namespace upvarro
